The log tests raise eight of the signals that end a call, and they raise them only while the caller is silent. SIGTERM is the one signal also tried in real chat. The program promises to treat further signals, the real-time ones included, as a lost carrier, but no test holds it to that. Please cover those signals too, with the caller silent, with a reply half typed and in real chat. Each must leave the log and exit code of a lost carrier. With logging off, each must still end the call and create no log file. All existing checks must stay.

The table in EveryWayOutLeavesEveryEntryAndTheClosingStamp mixes two things. Some rows describe distinct ways out of a call, such as the closing keyword, Esc, a lost carrier or a faulty language file. Eight other rows are the same row with another signal number: SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, each raised at 9000 with exit code 1 and the tail dropped. A comment among them states that every signal whose default would end the process without a word ends it like SIGTERM, but the rows stop well short of that statement.

I know from the program's signal header that the set is larger. It also names SIGTRAP, SIGSTKFLT, SIGXCPU, SIGIO, SIGPWR, SIGSYS and the real-time signals as ending the call. If one of these lost its handler, the process would die by the signal's default action, and the log would have neither its carrier entry nor its closing stamp. No row in the present table would notice.

The second gap is the moment at which the signal arrives. Seven of the eight signals are raised only at 9000, after the first exchange has finished and while nothing else happens. Only SIGTERM has a second row, in real chat at 12000. No row raises a signal while a reply is being typed, although the program is then in the middle of output and holds text that has not reached the log.

Adding rows to the present table would be the smallest step, but it scales badly. Sixteen signals at three moments make forty-eight rows that differ in a number, a time and a tail. Two independent lists crossed by a nested loop express the same thing, and a new signal then costs one entry instead of three rows. So I take the signals out of the table of endings and give them a test of their own.

The checks must not weaken in that move. The loop body today does more than compare the final log. It reads the file at 8500, requires that copy to equal the finished first exchange, checks the exit code, checks the complete log and finally requires log_on to be off. I put this body into a helper, expect_log_after, which takes the ending, the code and the tail. Both tests call it, so the signal rows that move keep every check they had.

The tail of a lost carrier is needed in both tests as well, so the local string dropped becomes a small function beside said and heard. The remaining rows call it, and the text they expect is the same: the line "*** CARRIER DROPPED", an empty line and the closing stamp.

The list of signals is returned by a function because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, and a function evaluates them when a test asks. The real-time signals form a range, and I take its two ends. An installation loop that starts one too late or stops one too early is the likely mistake there, and the ends catch exactly that. Raising all of them would add about thirty more calls per moment for very little.

For the half-typed reply, the time has to be certain and not lucky. The caller sends "I feel sad" at 9000. The console world documents that the pause after the two Enters stays under 700 ms and that each character of a reply takes at least 50 ms. The reply "Why do you feel sad?" has twenty characters, so it cannot be complete before 10000, while a signal at 9750 comes after the pause has ended. The log should then hold the caller's line, no entry of Zarn and the tail of a lost carrier. The neighbouring row, in which the carrier goes one millisecond after the caller's last line, already expects the same shape.

Take SIGXCPU as an example. In the present table it has no row, so a program that died by it would still pass. With the new test, SIGXCPU at 9000 must give exit code 1 and a log made of the opening stamp, "Guest: I feel lost", "Zarn: Why do you feel lost?", the carrier entry and the closing stamp. At 9750 the same signal must give that log with "Guest: I feel sad" in front of the carrier entry.

SIGTERM in real chat shows that nothing is lost in the move. The present row types "still there?" from 9100, raises the signal at 12000 and expects the chat heading, the unfinished text and dropped. The new moment for real chat uses the same keys, the same times and the same expected text, and it applies them to the other fifteen signals as well.

Logging switched off deserves its own check, because the handling of a signal ends in an entry for the log and that entry must not bring a file into being. The new test for it sets log_at_start to false, raises each signal at 9000 and expects exit code 1 and the carrier notice on the sysop's screen. It also expects no file under the log's name, NOLOG as the one state of the status line, and log_on off.

I leave out two signals sent together. The log file's interface has a function meant for use inside a handler, so a second signal may well take another path than the first, and I would have to check that path before I could write down what the log should contain. The request concerns one signal at a time, so that question can wait.

The cost is small. The new tests run forty-eight calls with logging and sixteen without, but the clock is virtual, so the seconds between events take no real time. SCOPED_TRACE names the signal, and in the crossed test also the moment, so a failure says which combination broke. SIGSTKFLT and SIGPWR are Linux signals, which fits a program whose header names them itself.

Two comments need attention. The header of the file lists the string builders and the subjects of the cases, so it should mention dropped and the signals. The comment in the table that speaks of the signal cases would become false and gives way to one that points to their own test. The name of the existing test can stay, since its remaining rows are still the distinct ways out, and real chat ended by a lost carrier stays among them.

@@ -3,8 +3,9 @@
  * sysop's screen, the status line and the exit code. Each test first schedules the caller's text,
  * the sysop's keys and outside events at virtual milliseconds, then calls run, which plays them to
  * the end of the call. masked_stamps hides the times, so that complete logs can be compared as
- * strings built from opened, heard, said and closed. The cases cover the format, switching the
- * log, each kind of ending, files that fail or vanish, control characters and a second process.
+ * strings built from opened, heard, said, closed and dropped. The cases cover the format, switching
+ * the log, each kind of ending, the signals that end a call, files that fail or vanish, control
+ * characters and a second process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,47 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the log when the carrier is lost: an entry of its own before the closing stamp.
+std::string dropped() { return "*** CARRIER DROPPED\r\n\r\n" + closed(); }
+
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that the program takes for the loss of carrier. The real-time ones are a range, and
+// its two ends stand for it; their numbers are known only at run time, hence a function.
+std::vector<EndingSignal> ending_signals() {
+  return {
+      {"SIGHUP", SIGHUP},       {"SIGTERM", SIGTERM},     {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM},
+      {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},     {"SIGTRAP", SIGTRAP},
+      {"SIGSTKFLT", SIGSTKFLT}, {"SIGXCPU", SIGXCPU},     {"SIGIO", SIGIO},
+      {"SIGPWR", SIGPWR},       {"SIGSYS", SIGSYS},       {"SIGRTMIN", SIGRTMIN},
+      {"SIGRTMAX", SIGRTMAX},
+  };
+}
+
+// Runs a call with one finished exchange, which end brings to its close from 9000 ms on, and
+// checks the exit code and the log. tail is the log after the first reply.
+void expect_log_after(const std::function<void(ConsoleWorld&)>& end, int code, const std::string& tail) {
+  ConsoleWorld world;
+  world.caller(1000, "I feel lost\r\r");
+  std::string on_disk;
+  // Reads the file at 8500, before any ending starts at 9000. Entries still held in a buffer of
+  // the program would be missing from this copy.
+  world.at_ms(8500, [&] { on_disk = file_text(world.log_path()); });
+  end(world);
+  EXPECT_EQ(world.run(), code) << world.screen();
+
+  // The whole log as it stood at 8500, which must also be the unchanged beginning of the final log.
+  std::string before_end = opened() + heard("I feel lost") + said("Why do you feel lost?");
+  EXPECT_EQ(masked_stamps(on_disk), before_end);
+  EXPECT_EQ(masked_stamps(world.log_text()), before_end + tail);
+  // log_on is global and outlives the run, so the closing must have switched it off.
+  EXPECT_FALSE(log_on);
 }
 
 TEST(ConversationLog, AShortConversationReadsAsTheTenLinesOfTheFormat) {
@@ -146,6 +188,22 @@
   EXPECT_EQ(world.log_fields, std::vector<std::string>{"NOLOG"});
 }
 
+// The entry that a signal leaves in a log must not bring a file into being when there is no log.
+TEST(ConversationLog, WithLoggingOffASignalEndsTheCallAndMakesNoLog) {
+  for (const EndingSignal& s : ending_signals()) {
+    SCOPED_TRACE(s.name);
+    ConsoleWorld world;
+    settings.log_at_start = false;
+    world.caller(1000, "I feel lost\r\r");
+    world.at_ms(9000, [&s] { std::raise(s.number); });
+    EXPECT_EQ(world.run(), 1);
+    EXPECT_NE(world.screen().find("*** CARRIER DROPPED"), std::string::npos) << world.screen();
+    EXPECT_FALSE(std::filesystem::exists(world.log_path()));
+    EXPECT_EQ(world.log_fields, std::vector<std::string>{"NOLOG"});
+    EXPECT_FALSE(log_on);
+  }
+}
+
 // Every way out of a conversation leaves every entry in the file, and the file holds each entry
 // as soon as it is written, while the program still runs.
 TEST(ConversationLog, EveryWayOutLeavesEveryEntryAndTheClosingStamp) {
@@ -155,23 +213,12 @@
     int code;
     std::string tail;  // the log after the first reply
   };
-  // A lost carrier leaves its own entry before the closing stamp. The signal cases expect the same
-  // tail and the same exit code 1.
-  const std::string dropped = "*** CARRIER DROPPED\r\n\r\n" + closed();
+  // The signals that end a call have a test of their own below.
   const Case cases[] = {
       {"the closing keyword", [](ConsoleWorld& w) { w.caller(9000, "bye\r\r"); }, 0,
        heard("bye") + said(Farewell) + closed()},
       {"Esc", [](ConsoleWorld& w) { w.keys.press_esc(9000); }, 0, closed()},
-      {"carrier lost", [](ConsoleWorld& w) { w.link.drop_carrier_at_ms(9000); }, 1, dropped},
-      {"SIGHUP", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGHUP); }); }, 1, dropped},
-      {"SIGTERM", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGTERM); }); }, 1, dropped},
-      // Every signal whose default would end the process without a word ends it like SIGTERM.
-      {"SIGQUIT", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGQUIT); }); }, 1, dropped},
-      {"SIGUSR1", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGUSR1); }); }, 1, dropped},
-      {"SIGUSR2", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGUSR2); }); }, 1, dropped},
-      {"SIGALRM", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGALRM); }); }, 1, dropped},
-      {"SIGVTALRM", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGVTALRM); }); }, 1, dropped},
-      {"SIGPROF", [](ConsoleWorld& w) { w.at_ms(9000, [] { std::raise(SIGPROF); }); }, 1, dropped},
+      {"carrier lost", [](ConsoleWorld& w) { w.link.drop_carrier_at_ms(9000); }, 1, dropped()},
       {"language file error",
        [](ConsoleWorld& w) {
          // The file read from now on has lost its lines, as a file cut short under the program.
@@ -195,7 +242,7 @@
          w.caller(9000, "I am off now\r\r");
          w.link.drop_carrier_at_ms(9001);
        },
-       1, heard("I am off now") + dropped},
+       1, heard("I am off now") + dropped()},
       {"carrier lost in real chat",
        [](ConsoleWorld& w) {
          w.keys.press_alt_c(9000);
@@ -204,34 +251,46 @@
          w.keys.type("still there?", 9100);
          w.link.drop_carrier_at_ms(12000);
        },
-       1, "*** REAL SysOp chat entered\r\n\r\nstill there?" + dropped},
-      {"SIGTERM in real chat",
+       1, "*** REAL SysOp chat entered\r\n\r\nstill there?" + dropped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_log_after(c.end, c.code, c.tail);
+  }
+}
+
+// A signal whose default would end the process without a word ends the call as a lost carrier
+// does, whatever the call is doing when it comes.
+TEST(ConversationLog, ASignalThatEndsTheCallLeavesTheLogOfALostCarrier) {
+  struct Moment {
+    const char* name;
+    std::function<void(ConsoleWorld&)> lead_up;  // from 9000 ms on
+    int64_t signal_at_ms;
+    std::string tail;  // the log after the first reply
+  };
+  const Moment moments[] = {
+      {"caller silent", [](ConsoleWorld&) {}, 9000, dropped()},
+      // The pause after the two Enters is under 700 ms, and the twenty characters of the reply take
+      // at least 50 ms each. At 9750 the reply is therefore half typed, and it is never logged.
+      {"reply being typed", [](ConsoleWorld& w) { w.caller(9000, "I feel sad\r\r"); }, 9750,
+       heard("I feel sad") + dropped()},
+      {"real chat",
        [](ConsoleWorld& w) {
          w.keys.press_alt_c(9000);
+         // No Enter follows: the unfinished line must be kept here too.
          w.keys.type("still there?", 9100);
-         // The same chat ended by a signal: the unfinished line must be kept here too.
-         w.at_ms(12000, [] { std::raise(SIGTERM); });
        },
-       1, "*** REAL SysOp chat entered\r\n\r\nstill there?" + dropped},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleWorld world;
-    world.caller(1000, "I feel lost\r\r");
-    std::string on_disk;
-    // Reads the file at 8500, before any case starts its ending at 9000. Entries still held in a
-    // buffer of the program would be missing from this copy.
-    world.at_ms(8500, [&] { on_disk = file_text(world.log_path()); });
-    c.end(world);
-    EXPECT_EQ(world.run(), c.code) << world.screen();
-
-    // Shared by all cases: the whole log as it stood at 8500, which must also be the unchanged
-    // beginning of the final log.
-    std::string before_end = opened() + heard("I feel lost") + said("Why do you feel lost?");
-    EXPECT_EQ(masked_stamps(on_disk), before_end);
-    EXPECT_EQ(masked_stamps(world.log_text()), before_end + c.tail);
-    // log_on is global and outlives the run, so the closing must have switched it off.
-    EXPECT_FALSE(log_on);
+       12000, "*** REAL SysOp chat entered\r\n\r\nstill there?" + dropped()},
+  };
+  for (const EndingSignal& s : ending_signals()) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+      auto end = [&](ConsoleWorld& w) {
+        m.lead_up(w);
+        w.at_ms(m.signal_at_ms, [&s] { std::raise(s.number); });
+      };
+      expect_log_after(end, 1, m.tail);
+    }
   }
 }
 
